A session note does not tell the reader when it holds only part of a conversation. A loaded session carries one page of messages, so a long session is filed with a transcript that starts or stops midway under a plain transcript heading, and its source links cover that page alone. When the session has more messages than the note was given, the note should state which messages it covers and how many the session has, under the transcript heading and under the source links heading if that section appears. Notes of complete sessions must stay exactly as they are.

render_session_note writes the transcript heading and then goes straight into a loop over session.messages. It treats that vector as the whole conversation, but SessionDetail holds a page of messages. Beside the vector it has message_total, message_limit, message_offset and has_more_messages, and a page never holds more than 200 messages. If the session behind a note is loaded as one page, which is probably how it reaches this function and should be checked, a conversation of 250 messages is filed without its first 50.

The text of the note gives no hint of that. Someone reading it months later sees a transcript that opens in the middle of an exchange and cannot tell whether the session really began there. The source links have the same weakness, because their ids come from the same messages and the heading reads as if it covered the session. The facts needed to say so are already in the argument, so the renderer can stay a pure function of its inputs.

I want one short line, built once by a helper and printed under both headings. The wording is a constraint, because a note is written in the session's language and SessionNoteLabels has no slot for a sentence about missing messages. Adding a slot belongs to the label header, and an English sentence would look wrong in a Korean or French note. Digits avoid the problem: "*51-250 / 250*" reads as a range out of a total in any of these languages, and it sits directly below a heading that says what is being counted.

The positions follow from how a page is defined: the newest messages after skipping message_offset newer ones, ordered oldest first. The last message on the page therefore has position message_total minus message_offset, and the first is that value minus the page size plus 1. With 250 messages, 200 loaded and an offset of 0, last is 250 and first is 51. Today that note has the transcript heading followed at once by message 51; with the change, "*51-250 / 250*" and a blank line stand between them. With an offset of 50 and the same page size, the line becomes "*1-200 / 250*", which shows that the end is missing and not the beginning.

I compare the number of messages held with message_total and do not rely on has_more_messages. That flag means limit plus offset is below the total, so it is false for a page that reaches the first message but skips newer ones, such as the offset of 50 above. That note is just as incomplete. The comparison also covers a SessionDetail built by hand, where message_total keeps its default of 0: the page is then at least as large as the total, the helper returns an empty string, and the output is the same as now. The same holds for a session of 12 messages that are all loaded.

Two odd inputs need an answer. A page can be empty although the session has messages, for example when the offset is past the end, and then there is no first or last position. An offset that does not fit the total could also give a position below 1 or above the total. In both cases the line falls back to the plain count, so an empty page of a 250-message session says "*0 / 250*". A page with a single message keeps the range form, as in "*250-250 / 250*", so that it cannot be mistaken for a count.

In the source links section the line goes between the heading and the numbered list. It ends in a blank line, so the list still starts as a list in Markdown. The cap of 10 links and their numbering are not affected. If the loaded messages cite no cards, that section is still left out, and the line under the transcript heading does the work alone.

A test should pin the exact text for a page missing its beginning, one missing its end and an empty page, with both headings checked when with_links is set. It should also check that a fully loaded session and one with message_total left at 0 contain no such line. The offsets are 32-bit and the total is 64-bit, so I do the arithmetic in std::int64_t and include cstdint for it.

@@ -7,6 +7,7 @@
  */
 #include "lumeth/backend/services/session_insights/rendering.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "lumeth/base/percent.h"
@@ -21,6 +22,26 @@
 
 std::string link(std::string_view label, std::string_view kind, std::string_view id) {
     return "[" + std::string(label) + "](lumeth://" + std::string(kind) + "/" + link_id(id) + ")";
+}
+
+// The line that says which of the session's messages a note is made from, for example
+// "*51-250 / 250*", followed by a blank line. Returns an empty string when no message is missing.
+// It consists of digits only, because the session note labels have no words for it.
+std::string message_range_line(const sessions::SessionDetail& session) {
+    const auto shown = static_cast<std::int64_t>(session.messages.size());
+    const std::int64_t total = session.message_total;
+    // Also true for a total that was never filled in and is still 0.
+    if (shown >= total) return "";
+    // The offset counts the newer messages that the page skips, so the position of the last
+    // message is known first and the position of the first one follows from the page size.
+    const std::int64_t last = total - session.message_offset;
+    const std::int64_t first = last - shown + 1;
+    // An empty page has no positions, and an offset that does not fit the total gives wrong ones.
+    // Both cases get the plain number of messages instead of a range.
+    const bool has_range = shown > 0 && first >= 1 && last <= total;
+    const std::string covered =
+        has_range ? std::to_string(first) + "-" + std::to_string(last) : std::to_string(shown);
+    return "*" + covered + " / " + std::to_string(total) + "*\n\n";
 }
 
 // Returns an empty string for an empty list. The callers test for that first, so that no evidence
@@ -124,7 +145,9 @@
 
 // Writes the overview, summary, insight highlights, transcript and, if with_links is set, the
 // source links. The summary and transcript headings appear even when there is nothing to put under
-// them.
+// them. A session loaded with only some of its messages gets a line with their range and the
+// total, both under the transcript heading and under the source links heading, since the links are
+// collected from the same messages.
 std::string render_session_note(std::string_view title, const sessions::SessionDetail& session,
                                 const SessionNoteLabels& labels, bool with_links) {
     const auto item = [](std::string_view label, std::string_view value) {
@@ -158,7 +181,9 @@
             md += "\n";
         }
     }
-    md += "## " + std::string(labels.transcript) + "\n\n";
+    // Empty for a complete session, whose note then has no such line.
+    const std::string range_line = message_range_line(session);
+    md += "## " + std::string(labels.transcript) + "\n\n" + range_line;
     // Applies the same rule as the model prompt: "user" gets the user's label and any other role
     // the coach's.
     for (const auto& m : session.messages)
@@ -176,7 +201,7 @@
                 if (seen.insert(id).second) ids.push_back(id);
         }
         if (!ids.empty()) {
-            md += "\n## " + std::string(labels.source_links) + "\n\n";
+            md += "\n## " + std::string(labels.source_links) + "\n\n" + range_line;
             // The cap applies after repeats are removed: 12 distinct ids give links 1 to 10. The
             // raw id is the visible text, and the escaped form goes into the target.
             for (std::size_t i = 0; i < ids.size() && i < 10; ++i)
